Several checks in the setup-dialog tests already hold before the step they are meant to judge, so a broken dialog could pass them. This affects the following:

- the rows expecting a disabled JPEG quality
- the accepted result after each unusable quality
- the cancelled colour dialog
- the background picture being stored or removed at OK

Cancelling the picture choice while a picture is held is not tried at all. Make these checks depend on the step in question, so that a regression there fails the test. Keep the existing checks, and leave the dialogs themselves unchanged.

The common fault is that a check reads state which an earlier step, or the fresh dialog, has already put in the expected condition. The check is correct as a statement, but it says nothing about the action just before it. In each case I want the state before the action to differ from the state expected after it, or at least to be checked there.

The clearest case is the loop over "abc", "" and "999" in the JPEG quality test. All three rounds share one dialog, and the result is never reset. After "abc" the result is QDialog::Accepted. If accept() then refused "999" and returned early, result() would still be Accepted from an earlier round, and JPEGQuality would still be 70, so both comparisons would pass. With the result set to Rejected before each accept(), the same refusal leaves Rejected and the comparison fails. A separate dialog per round would also work, but the comment above the loop deliberately relies on accept() being callable again, and resetting the result keeps that coverage.

In jpegRule the dialog is new for every row, and the quality edit probably starts disabled. Take image true and format ifBMP: the expected value is false, and the edit may never have been enabled at all. A rule that enables the quality but never disables it again would pass that row. I therefore bring each row to checked "Image" plus ifJPEG first, and verify that both the edit and its label are enabled there. For the BMP input, the later selection then has to turn an enabled edit into a disabled one. The existing switch to the opposite image state stays, because its reason about setChecked emitting no signal still holds.

The starting state needs the same care with signals. Setting cbImage to false and then to true guarantees a real change to true, whatever the box holds after construction. For the row that wants JPEG with the image checked, the format selection at the end no longer changes anything. The box still goes off and on again with JPEG selected, so that row now checks that the quality returns with the image.

The swatch test has the stale value in hooks.initialColor. The accepted choice leaves QColor(1, 2, 3) there and sets the swatch to 200, 100, 50. The next left click is supposed to open a dialog that is cancelled, but the only check after it is that the colour is still 200, 100, 50. A click that opens nothing satisfies that too. Clearing initialColor first and then expecting QColor(200, 100, 50) shows both that the dialog opened and that it was preset to the current swatch colour.

For the background picture, the comments promise more than the checks test. One says that the picture belongs to the dialog alone until accept(), yet the engine is examined only after accept(). If choosing a picture wrote straight into the engine, the test would still pass. The same applies to Clear: the engine is expected to keep its copy until OK, but only the empty engine at the end is checked. One check on the engine just before each accept() closes both cases, and a check that the second dialog has dropped its own picture shows that Clear acted on the page.

Cancelling the picture choice also needs a picture that could be lost. With the 30 by 20 picture selected, I keep a copy of the shared pointer, empty hooks.picturePath, which the hook treats as a cancelled dialog, and click again. Comparing pointers is stricter than checking for non-null, since it also catches a replacement. The controls must stay enabled, and the error count must remain at 1, the count from the missing file earlier in that test. I do not try an unreadable file while a picture is held, because the expected behaviour there would be an assumption about the dialog.

All of this uses helpers and members that the tests already call, plus setResult from QDialog. The new expectations follow from the header's statement that values go into the engine only at OK, and from the stated JPEG rule, so they should hold with the dialogs as they are. No production code has to change.

@@ -180,6 +180,13 @@
   QFETCH(int, format);
   QFETCH(bool, enabled);
   TgtPlainSheetDlg dlg;
+  // Every row starts from the one state that enables the quality. A new dialog has it disabled,
+  // so otherwise a rule that never disables it again would pass the rows that expect "disabled".
+  dlg.cbImage->setChecked(false);
+  dlg.cbImage->setChecked(true);
+  SelectValue(dlg.cbOutputImageFormat, qb::ifJPEG);
+  QVERIFY(dlg.edJPEGQuality->isEnabled());
+  QVERIFY(dlg.lblJPEGQuality->isEnabled());
   // Set to the opposite first, because setChecked with the state a box already has emits no
   // signal. This way the last call is a real change whatever the box started with.
   dlg.cbImage->setChecked(!image);
@@ -241,6 +248,8 @@
   // accept can be called again after it has succeeded.
   for (const char* text : {"abc", "", "999"}) {
     dlg.edJPEGQuality->setText(text);
+    // The round before left Accepted behind, which would hide a refusal in this one.
+    dlg.setResult(QDialog::Rejected);
     dlg.accept();
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
     QCOMPARE(engine.ImageSettings().JPEGQuality, 70);
@@ -332,7 +341,20 @@
   QVERIFY(dlg->btnClear->isEnabled());
   QVERIFY(dlg->cbDisplayType->isEnabled());
   QVERIFY(dlg->lblDisplayType->isEnabled());
+  // Cancelled once more, now with a picture to lose: on the empty page above, keeping the picture
+  // and clearing it looked the same.
+  const auto chosen = dlg->BackgroundPicture();
+  hooks.picturePath.clear();
+  dlg->btnSelectImage->click();
+  QVERIFY(dlg->BackgroundPicture() == chosen);
+  QVERIFY(dlg->btnPreview->isEnabled());
+  QVERIFY(dlg->btnClear->isEnabled());
+  QVERIFY(dlg->cbDisplayType->isEnabled());
+  // Still only the error of the missing file.
+  QCOMPARE(hooks.Errors().size(), 1);
   SelectValue(dlg->cbDisplayType, qb::dtBottomRight);
+  // Checked on both sides of accept, so that only OK can have stored the picture.
+  QVERIFY(!engine.BackgroundImage());
   dlg->accept();
   // The picture reaches the engine at accept; until then it belongs to the dialog alone.
   QVERIFY(engine.BackgroundImage());
@@ -352,6 +374,8 @@
   // its copy until OK.
   QVERIFY(!again->btnPreview->isEnabled());
   QVERIFY(!again->cbDisplayType->isEnabled());
+  QVERIFY(!again->BackgroundPicture());
+  QVERIFY(engine.BackgroundImage());
   again->accept();
   QVERIFY(!engine.BackgroundImage());
 }
@@ -422,7 +446,11 @@
   QCOMPARE(dlg.shpBackgroundColor->Color(), qb::RGBColor(200, 100, 50));
   // A cancelled colour dialog keeps the colour.
   hooks.chosenColor = QColor();
+  // Forget what the accepted dialog recorded: a click that opened no dialog would keep the colour
+  // as well.
+  hooks.initialColor = QColor();
   QTest::mouseClick(dlg.shpBackgroundColor, Qt::LeftButton);
+  QCOMPARE(hooks.initialColor, QColor(200, 100, 50));
   QCOMPARE(dlg.shpBackgroundColor->Color(), qb::RGBColor(200, 100, 50));
 }
 
